The kernel benchmark takes it for granted that the semaphore and task calls in its timed runs succeed. If a task cannot be spawned, the run waits forever for it. If a mutex cannot be created, the workers race through failing takes and gives, and the run reports that time as a valid measurement. A run in which a semaphore or task cannot be created, or in which a worker's take or give fails, should end, clean up after itself and show up as a benchmark error. It should not hang or feed a false time into the results or into four_locks_over_one.

TimeTasks discards almost everything the kernel interface tells it. The result of semMCreate goes straight into run.locks, the result of semBCreate goes straight into the task's arguments, and the return value of taskSpawn is dropped. The interface documents a null id for a semaphore that could not be created and ERROR for a failed spawn, so these outcomes are defined and I can test for them. Worker also ignores what semTake and semGive return inside the measured loop.

The worst consequence is a hang. After spawning, TimeTasks spins until run.ready reaches tasks. Take TimeTasks(4, 4) with the third taskSpawn returning ERROR. The present loop carries on and spawns the fourth task, so ready climbs to 3 and the loop that waits for 4 never ends. The three workers that did start spin on go as well, so the process keeps several threads busy without printing anything that explains why.

The quieter consequence is a wrong number. Take TimeTasks(1, 1) with semMCreate returning null. The worker then calls semTake and semGive on a null id kPairs times, and each call comes back with an error instead of doing the work. The run finishes normally and returns the time of those failing calls. In BM_FourLocksOverOne that time goes into one, the denominator of the ratio, so the figure would be distorted with no sign that anything went wrong.

A null done semaphore is a third case, and it matters for lifetime. The final semTake on it returns ERROR at once, so TimeTasks can read the end time, delete the locks and return while a worker is still running. That worker holds a pointer into args and, through it, to run, and both are locals of TimeTasks. Whatever I do about failures therefore has to keep the rule that each started worker has reported before these locals go away.

That rule excludes the simplest fix, which is to return as soon as a call fails. If two tasks are already spinning on go when the third spawn fails, an early return destroys the Run that they are reading. Calling abort would avoid that, but it would also throw away the results of the other benchmarks in the same process. I prefer to let a failed run go through the same steps as a good one, with a failed flag in Run beside go, and to turn the failure into a result at the end.

Setup then stops at the first failure. The loop that creates the locks and the loop that spawns the tasks both test failed in their conditions, so a missing lock means that no task is spawned and run.locks is not indexed past its end. A counter, started, records how many spawns succeeded. Because the loop stops at the first failure, the started tasks are always the first ones in args, and the waits on ready and on done can use started as their bound. In a good run started equals tasks, so those waits cover the same tasks as before. The vector must still be sized up front, because the workers keep pointers to its elements.

In the spawn example, the new code sets failed when the third spawn returns ERROR and leaves started at 2. TimeTasks waits for two ready workers and sets go. Each worker sees failed, does zero pairs and gives its done semaphore. The third done semaphore was created but has no task behind it, so it must be deleted but not waited for. The fourth was not created at all, so the cleanup has to skip null ids. The function then returns a negative value. In the null mutex example started stays at 0, both waits pass immediately, and the result is negative as well.

Worker reads failed once, after go, rather than on each pass. A shared atomic load per pair would be one more thing inside the code being measured, and the flag only has to stop the workers of a run whose setup failed. Checking the return values of semTake and semGive does add a comparison per call, which should be negligible next to the calls themselves. When either call fails, the worker sets failed and leaves the loop, but it still gives done, so TimeTasks does not wait for it in vain.

For the return type I considered an optional or an output parameter. An elapsed time is not negative, though, so -1 is unambiguous, and the comment above TimeTasks can state it. Both benchmarks check for it and call SkipWithError, then return, which Google Benchmark allows from inside the range-for loop once an error is set. BM_Tasks therefore sets no items processed for a failed run. BM_FourLocksOverOne checks both times before it adds either to its sums, and it publishes no four_locks_over_one counter after a failure.

This file has no seam for injecting a failing kernel call, so I would check the behaviour by temporarily passing arguments that the interface rejects. A priority above 255 should probably make taskSpawn fail, and an initial state other than SEM_EMPTY or SEM_FULL should make semBCreate return null. Either one should end promptly with the error text against the benchmark. With the normal arguments, both benchmarks should still report a time, and the ratio counter should still appear.

@@ -17,6 +17,7 @@
   std::vector<SEM_ID> locks;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::atomic<bool> failed{false};  // a kernel call failed: the time means nothing
 };
 
 struct TaskArgs {
@@ -31,41 +32,68 @@
   ++args->run->ready;
   while (!args->run->go.load()) {
   }
-  for (int i = 0; i < kPairs; ++i) {
-    semTake(args->lock, WAIT_FOREVER);
-    semGive(args->lock);
+  // A run that failed before the start is let go only so that its tasks end.
+  const int pairs = args->run->failed.load() ? 0 : kPairs;
+  for (int i = 0; i < pairs; ++i) {
+    if (semTake(args->lock, WAIT_FOREVER) != OK || semGive(args->lock) != OK) {
+      args->run->failed = true;
+      break;
+    }
   }
   semGive(args->done);
   return 0;
 }
 
-// Wall time of `tasks` tasks doing kPairs each on `locks` semaphores.
+// Wall time of `tasks` tasks doing kPairs each on `locks` semaphores; -1 when
+// a semaphore or task could not be created, or a worker's take or give failed.
 double TimeTasks(int tasks, int locks) {
   Run run;
-  for (int i = 0; i < locks; ++i) run.locks.push_back(semMCreate(SEM_Q_PRIORITY));
+  for (int i = 0; i < locks && !run.failed.load(); ++i) {
+    const SEM_ID lock = semMCreate(SEM_Q_PRIORITY);
+    if (lock != nullptr) {
+      run.locks.push_back(lock);
+    } else {
+      run.failed = true;
+    }
+  }
   std::vector<TaskArgs> args(static_cast<size_t>(tasks));
-  for (int t = 0; t < tasks; ++t) {
-    args[static_cast<size_t>(t)] = {&run, run.locks[static_cast<size_t>(t % locks)],
-                                    semBCreate(SEM_Q_FIFO, SEM_EMPTY)};
-    taskSpawn(nullptr, 100, 0, 32768, Worker,
-              reinterpret_cast<_Vx_usr_arg_t>(&args[static_cast<size_t>(t)]), 0, 0, 0, 0, 0, 0,
-              0, 0, 0);
+  int started = 0;  // spawning stops at the first failure: these are the first in args
+  for (int t = 0; t < tasks && !run.failed.load(); ++t) {
+    TaskArgs& a = args[static_cast<size_t>(t)];
+    a = {&run, run.locks[static_cast<size_t>(t % locks)], semBCreate(SEM_Q_FIFO, SEM_EMPTY)};
+    if (a.done == nullptr ||
+        taskSpawn(nullptr, 100, 0, 32768, Worker, reinterpret_cast<_Vx_usr_arg_t>(&a), 0, 0, 0,
+                  0, 0, 0, 0, 0, 0) == ERROR) {
+      run.failed = true;
+    } else {
+      ++started;
+    }
   }
-  while (run.ready.load() < tasks) {
+  while (run.ready.load() < started) {
   }
   const uint64_t start = qoTimestamp64();
   run.go = true;
-  for (const TaskArgs& a : args) semTake(a.done, WAIT_FOREVER);
+  for (int t = 0; t < started; ++t) semTake(args[static_cast<size_t>(t)].done, WAIT_FOREVER);
   const uint64_t end = qoTimestamp64();
   for (SEM_ID s : run.locks) semDelete(s);
-  for (const TaskArgs& a : args) semDelete(a.done);
+  for (const TaskArgs& a : args) {
+    if (a.done != nullptr) semDelete(a.done);
+  }
+  if (run.failed.load()) return -1;
   return static_cast<double>(end - start) / static_cast<double>(qoTimestampFreq());
 }
 
 void BM_Tasks(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   const int locks = static_cast<int>(state.range(1));
-  for (auto _ : state) state.SetIterationTime(TimeTasks(tasks, locks));
+  for (auto _ : state) {
+    const double t = TimeTasks(tasks, locks);
+    if (t < 0) {
+      state.SkipWithError("a semaphore or task call failed");
+      return;
+    }
+    state.SetIterationTime(t);
+  }
   state.SetItemsProcessed(state.iterations() * tasks * kPairs);
 }
 
@@ -81,8 +109,13 @@
   double one = 0;
   double four = 0;
   for (auto _ : state) {
-    one += TimeTasks(1, 1);
+    const double single = TimeTasks(1, 1);
     const double t = TimeTasks(4, 4);
+    if (single < 0 || t < 0) {
+      state.SkipWithError("a semaphore or task call failed");
+      return;
+    }
+    one += single;
     four += t;
     state.SetIterationTime(t);
   }
